The headless audio backend miscounts one-shot voices when a voice limit is involved. If a source is stopped and then starts a one-shot of another clip, its ended voices still use up the first clip's limit, and `one_shot_voices()` can later drop for a voice that is still sounding. One-shots that began before a clip had a limit are not counted once one is set, so more than the allowed number remain. Tests read these counts as what the game would have sounded like, so they should match the voices really sounding. A long headless run must still stay small.

The backend has no clock, so a one-shot counts as sounding until its source is stopped or destroyed, or until a voice limit ends it. Two pieces of state describe that. Each source has a `one_shots` count, and each clip has a queue in `clip_voices_` that holds one `SourceId` per voice, oldest first. Both have to agree for a limit to end the right voice, and at present they drift apart in two ways.

The first drift starts in `stop()`. It sets `one_shots` to zero but leaves the source's entries in the queues, relying on `play_one_shot()` to discard them later. That later check asks only whether the entry's source still exists and has a non-zero count. The count covers the source's one-shots of all clips together, so it cannot say whether a particular entry is still alive. A stopped source that starts a one-shot of some other clip makes its old entries look alive again.

Suppose the clip "hit" has a limit of 2. Source a plays "hit", so the queue is [a] and a's count is 1. Then a is stopped, which makes the count 0 and leaves [a] in place. Next, a plays "step", a clip without a limit, and its count is 1 again. When b plays "hit", the entry for a survives the check and the queue becomes [a, b]. When c plays "hit", the queue is full, so a is removed and its count drops to 0, although its "step" is still sounding.

It can get worse if the limit is lowered in between. With [a, a] in the queue, a stopped, one "step" started on a and the limit now 1, a "hit" from b passes the check with both entries intact. The loop then removes both and lowers a's count each time, from 1 to 0 to -1. A negative number of voices is plainly nonsense for something whose purpose is to be read by tests.

The second drift is that a voice enters the queue only if its clip has a limit at the moment it starts. If s plays "hit" three times without a limit and the limit is then set to 2, the queue is still empty. The fourth one-shot finds nothing to remove, the queue becomes [s], and s's count is 4. The interface promises at most `n` voices of a clip at once over every source, with one more stopping the oldest first, so the right answer at that point is 2.

For the first problem I want entries to leave at the moment their voices end. `stop()` takes the source out of every clip's queue before it zeroes the count, and `destroy_source()` does the same once the slot has been erased. After that, an entry in a queue always belongs to a voice that sounds, and `play_one_shot()` no longer has to guess. In the first example the queue is empty after a is stopped, then becomes [b] and [b, c], and a keeps its count of 1 for "step".

The alternative would be to make the lazy check smarter, for instance by tagging each entry with the number of times its source had been stopped. That needs another field in the source and a different element type in the queue, both of which are declared in the class. Removing entries eagerly works with the members as they are, and it is easier to reason about because there is no period in which the queue contains voices that have ended.

The price is that stopping a source walks all the clip queues. I skip the walk when the source's `one_shots` is zero, which is safe because each queue entry is also included in that count. Destroying a source does the walk without asking for the count, since the source is already gone by then. A handle that is stale or destroyed twice returns before the walk, so `source_count_` still goes down only when something was really erased.

For the second problem, each one-shot of a clip with a name goes into that clip's queue, whether or not a limit is set. With a limit of `n`, the oldest voices end until at most `n - 1` are left and then the new one joins. In the second example the queue holds [s, s, s] when the limit of 2 arrives. The next one-shot ends two of those voices and adds its own, so the count goes from 3 to 1 and then to 2.

Queueing voices of clips without a limit raises the question of memory, because a source that is never stopped would add an entry for each sound of a long run. I cap such a queue at `kMaxRecords`, the bound the backend already uses for its records. Past that, the oldest entry is forgotten, but its source's count does not go down, because nothing has ended that voice. The consequence is that a limit set after that many unstopped voices of one clip cannot end the forgotten ones. I accept that and say so in a comment, because lowering the count would make `one_shot_voices()` report an end that never happened.

I considered ending surplus voices directly in `set_voice_limit()`. The interface describes the limit as acting when one more voice starts, and a setter that silently ends voices would be a new effect for callers. So a lowered limit takes hold at the next one-shot of the clip, as the present loop already does, and I write this down above the setter. Setting the limit back to zero keeps the entries, so a limit that returns later still finds them in order.

An id without a name needs care, because a limit cannot be stored for it and its index could be anything. The lookup of a clip's queue returns null for such an id before it resizes the vector, so a stray index cannot make it grow. The one-shot itself still raises the source's count and is recorded, exactly as now, and stopping the source still brings that count back to zero.

The code that ends voices has to reach `one_shots` through the slot table, and the element type is private to the class. A small function template that deduces the table's type can do this from the unnamed namespace, so the class declaration does not change. The removal itself is `std::erase` on a deque, from the same family as the `std::erase_if` used now, and `SourceId` has the equality operator it needs.

Tests should pin both examples: a's count stays 1 after c plays "hit", and three voices without a limit followed by a limit of 2 and one more one-shot give a count of 2. The lowered-limit case is worth its own check that the count never goes below zero, and so is a destroyed source whose voices free their places under a limit. Existing tests read `one_shot_voices()` as 2 after two one-shots, still 2 after `play`, and 0 after `stop`. None of those steps gives a different number, since without a limit the count still rises by one per one-shot.

@@ -5,10 +5,17 @@
  * default. Clip and group ids come from shared name tables, and per-clip and per-group settings
  * sit in vectors that grow on demand. play(), play_one_shot() and stop() update the source and
  * then append a record of the state at that moment.
+ *
+ * One-shot voices are kept twice: as a count in their source, and as entries in a queue per clip,
+ * oldest first, from which a voice limit picks the ones to end. An entry leaves its queue as soon
+ * as its voice ends, so a queue never names a voice that was stopped.
  */
 #include "engine/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/audio/audio_names.h"
 #include "engine/core/install.h"
@@ -22,6 +29,41 @@
 AudioBackend& default_audio() {
   static HeadlessAudio* a = new HeadlessAudio;
   return *a;
+}
+
+// The voices of one clip, oldest first. Each entry is the source a voice plays on, so a source with
+// three voices of the clip is in the queue three times.
+using VoiceQueue = std::deque<SourceId>;
+
+// The queue of clip `c`, made on first use. Null for an id without a name: no limit can be set on
+// it, and a stray index must not grow the vector.
+VoiceQueue* voices_of(std::vector<VoiceQueue>& by_clip, ClipId c) {
+  if (!audio_detail::clip_name(c)) return nullptr;
+  if (by_clip.size() <= c.index) by_clip.resize(c.index + 1);
+  return &by_clip[c.index];
+}
+
+// Ends the oldest voices until at most `keep` are left, and takes each out of its source's count.
+// A template because the table's element type is private to HeadlessAudio.
+template <class Sources>
+void end_oldest(Sources& sources, VoiceQueue& q, size_t keep) {
+  while (q.size() > keep) {
+    const SourceId oldest = q.front();
+    if (auto* src = sources.get(oldest.index, oldest.generation)) --src->one_shots;
+    q.pop_front();
+  }
+}
+
+// Drops the oldest entries until at most `keep` are left, without ending their voices: the sources
+// go on counting them, but a limit set later can no longer end them.
+void forget_oldest(VoiceQueue& q, size_t keep) {
+  while (q.size() > keep) q.pop_front();
+}
+
+// Takes the voices of `s` out of every clip's queue, for a source that is stopped or destroyed. The
+// source's own count is left to the caller.
+void drop_source(std::vector<VoiceQueue>& by_clip, SourceId s) {
+  for (VoiceQueue& q : by_clip) std::erase(q, s);
 }
 }  // namespace
 
@@ -84,7 +126,10 @@
 void HeadlessAudio::destroy_source(SourceId s) {
   // Counts down only when something was erased; destroying a source twice would otherwise wrap the
   // unsigned count.
-  if (sources_.erase(s.index, s.generation)) --source_count_;
+  if (!sources_.erase(s.index, s.generation)) return;
+  --source_count_;
+  // Its voices end with it, so they must not use up a clip's limit any longer.
+  drop_source(clip_voices_, s);
 }
 
 // The lookup for operations that change a source. It warns about a stale id but passes over a null
@@ -157,24 +202,20 @@
 void HeadlessAudio::play_one_shot(SourceId s, ClipId c, float volume_scale, float pitch) {
   Source* src = find(s, "play_one_shot");
   if (!src) return;
-  // Without a clock a voice sounds until it is stopped, so the limit keeps the newest n.
-  if (int n = voice_limit(c); n > 0) {
-    if (clip_voices_.size() <= c.index) clip_voices_.resize(c.index + 1);
-    auto& q = clip_voices_[c.index];
-    // Entries whose source was destroyed or has no one-shots left no longer sound, so they must
-    // not use up the limit.
-    std::erase_if(q, [&](SourceId v) {
-      const Source* o = find(v);
-      return !o || o->one_shots == 0;
-    });
-    // Makes room for the new voice by leaving at most n - 1. With a limit of 2 and voices [a, b],
-    // a is removed and its source's count drops by one, then the new voice joins as [b, new]. No
-    // stop record is written for a.
-    while (static_cast<int>(q.size()) >= n) {
-      if (Source* o = sources_.get(q.front().index, q.front().generation)) --o->one_shots;
-      q.pop_front();
+  // Without a clock a voice sounds until it is stopped, so the limit keeps the newest n. Voices are
+  // queued even while the clip has no limit, so that one set later counts them too.
+  if (VoiceQueue* q = voices_of(clip_voices_, c)) {
+    if (int n = voice_limit(c); n > 0) {
+      // Makes room for the new voice by leaving at most n - 1. With a limit of 2 and voices [a, b],
+      // a is removed and its source's count drops by one, then the new voice joins as [b, new]. No
+      // stop record is written for a.
+      end_oldest(sources_, *q, static_cast<size_t>(n) - 1);
+    } else {
+      // Nothing ends these voices by itself, so the queue gets the same bound as the records; a
+      // long run would otherwise add an entry for every sound.
+      forget_oldest(*q, kMaxRecords - 1);
     }
-    q.push_back(s);
+    q->push_back(s);
   }
   ++src->one_shots;
   record(AudioRecord::Kind::one_shot, s, c, gain_of(*src) * audio_detail::clamp_gain(volume_scale), false);
@@ -183,6 +224,9 @@
   records_.back().pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
+// Ends nothing by itself. The next one-shot of the clip applies the limit, and it counts the voices
+// that were already sounding: with three of them and a new limit of 2, that one-shot ends the two
+// oldest.
 void HeadlessAudio::set_voice_limit(ClipId c, int n) {
   if (!audio_detail::clip_name(c)) return;
   if (voice_limits_.size() <= c.index) voice_limits_.resize(c.index + 1, 0);
@@ -207,9 +251,13 @@
   Source* src = find(s, "stop");
   if (!src) return;
   src->playing = false;
-  // Ends the one-shots along with the main clip; the zero count also lets play_one_shot() discard
-  // this source's old voice entries.
-  src->one_shots = 0;
+  // Ends the one-shots along with the main clip. Their queue entries go now: once the source starts
+  // another one-shot, of any clip, an entry left behind would pass for a voice that still sounds.
+  // Every entry is also in the count, so a count of zero means there is nothing to look for.
+  if (src->one_shots > 0) {
+    drop_source(clip_voices_, s);
+    src->one_shots = 0;
+  }
   record(AudioRecord::Kind::stop, s, ClipId{}, 0.0f, false);
 }
 
